The launch-meeting tests take for granted that another Lodra's files are well formed. In every meeting that ends in words, the lock files name a process, so the promised "another process" wording is never checked, nor that an emptied lock file still counts as held. The stored-language cases likewise miss several broken settings files: an empty one, one cut short, a list, null, an unknown language, "ZH" in capitals, a folder at that name. Please cover both, so that a launch meeting damaged files is known to wait, run or explain itself correctly. Existing checks must stay as strict.

A launch that meets another Lodra reads two kinds of file that it does not own: the lock files, which say who holds the lock, and the settings file, which says which language the notice speaks. Either can be empty or damaged when the launch reads it. The tests should pin down what happens then, because a launch that cannot open is exactly when the user depends on the words being right.

For the lock files, the gap starts in `expectWords`. It builds the expected text as "process %1" from the pid it is given, and the table test always gives it `::getpid()`, on the assumption that the other Lodra's lock files name this process. The program documents a second outcome: when a lock file names no process, the holder's pid is 0 and the words say "another process". No row of the table arranges that, so a regression that told the user about "process 0" would pass unnoticed.

A concrete input shows why the helper has to change along with the table. Suppose both lock files are emptied while a stuck Lodra still holds them. The launch then learns pid 0, and its message should speak of "another process". Passing 0 to the present `expectWords` makes it look for "process 0", which correct words do not contain, so the check would fail for the wrong reason. With the new expression, pid 0 expects "another process", while a real pid such as 4242 still expects exactly "process 4242".

I could let the helper call `LaunchMeeting::processName` instead of spelling out both texts. That would be shorter, but the test would then compare the program's wording with itself, and a wrong name would pass on both sides. I keep the literals for that reason. I also add a check that the message does not contain "process 0", because that is the most likely way for a missing pid to leak into the text. This check holds for the existing rows too, since a real pid never begins with 0.

To damage the files, I overwrite them in place after the other Lodra has taken its locks. The lock is a `flock(2)` lock on the open file, so truncating the same file through another stream does not release it, and neither does closing that stream. Deleting and recreating the file would be a different situation, because a launch would then find a new file that nobody holds. The small helper therefore asserts that each file exists before writing, so that a wrong path fails loudly instead of creating a stray file.

I put the new situations into the existing table rather than into a separate test. The table already runs each arrangement against the three requests (show the window, a sign-in callback, quit) and checks the waiting state, the waiting words and the end. A separate test would repeat most of that loop. The only thing the table lacks is a way to say that the holder is unnamed, so `Case` gets a `namesHolder` field that defaults to true. The existing rows keep their meaning without being touched.

Four arrangements seem worth having. A stuck Lodra with empty lock files must still be waited for as `busy` and end in words. One that does not listen, with text that is not a number in its lock files, must go through `unheard` and end in words. A stuck Lodra with empty files that then ends must leave this launch running. These differ from the existing rows only in what the files say, which is the point: the contents must not change who holds the lock.

The fourth arrangement is less obvious. A quitting Lodra writes "closing" into its lock file, and emptying the file loses that word as well as the pid. Its socket is gone, the lock is held and nothing says the holder is quitting, which is how the program defines `unheard`. So I expect `unheard` here, where the intact row expects `closing`. A request to quit differs too: it can no longer end as `alreadyClosing`, so it waits like the others and ends as `primary` once the other Lodra has gone.

In the loop, the expected pid becomes 0 for unnamed holders, and I compare it with `launch.holderPid()` right after `becomePrimary()` refuses. This separates a failure to read the lock file from a failure to word the result. The row with the open runtime folder is refused for another reason and finds no held lock, so I make the comparison only when `refusal()` is `none`.

In the `gaveUp` branch I also call `becomePrimary()` once more and expect false. Giving up must leave the lock with its holder, and with an emptied file this is the direct proof that the launch did not treat the lock as abandoned. The call goes last in the branch, after the words have been checked. It applies to the older rows as well, because the other side is still holding its locks at that point.

The settings cases follow the same idea. The present ones include a number as the value and the text `{zh`, but not a string that is nearly right. `"ZH"` must give English because only the exact values "zh" and "en" count, and `"fr"` must give English because there is no such interface language. The object cut off after `"zh"` is the sharpest input: a reader that searched the text for the value would answer Chinese, whereas a JSON parser rejects it and English follows. Null, a list, an empty file and a folder at the file's name complete the set. The folder is created empty, so the `fs::remove(file)` that starts each round can clear it.

The cost is some running time. Each new row that ends in `gaveUp` waits out a patience of one second for each of the three requests, so the two new rows of that kind add about six seconds. The other two end as soon as the other Lodra lets go. I think that is acceptable, and shortening the patience would risk giving up before the 200 ms `busyAfter` state has been properly observed on a slow machine. The program itself needs no change for any of this; the expectations follow from what it already promises.

@@ -59,11 +59,27 @@
     return options;
 }
 
+// Overwrites what both lock files of the other Lodra say. The locks stay
+// held: they are the kernel's, on the same files.
+void overwriteLockFiles(const TempDir& dir, const char* text)
+{
+    for (const char* folder : {"data", "run"}) {
+        const fs::path file = dir.path() / folder / "Lodra" / "instance.lock";
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+        std::ofstream out(file, std::ios::trunc);
+        out << text;
+        out.flush();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+}
+
 // The words of a meeting that gave up: its title, and a message (in the log
-// line too) that names the process it waited for.
+// line too) that names the process it waited for, or says "another process"
+// when the lock file names none (`pid` 0).
 void expectWords(const LaunchMeeting& meeting, qint64 pid)
 {
-    const QString process = QStringLiteral("process %1").arg(pid);
+    const QString process = pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("another process");
+    EXPECT_FALSE(meeting.message().contains(QStringLiteral("process 0"))) << meeting.message().toStdString();
     EXPECT_TRUE(meeting.logLine().contains(process)) << meeting.logLine().toStdString();
     EXPECT_EQ(meeting.title(), L10n::en().launchNotOpenedTitle);
     EXPECT_TRUE(meeting.message().contains(process)) << meeting.message().toStdString();
@@ -75,7 +91,8 @@
 
 // Every way a launch can meet another Lodra of this user, for each kind of
 // request: the request handed over, this launch running once the other has
-// ended, or words naming the process it waited for.
+// ended, or words naming the process it waited for ("another process" when
+// its lock file names none).
 TEST(LaunchMeetingTest, EveryMeetingEndsInTheRequestHandedOverThisLaunchRunningOrWords)
 {
     struct Case {
@@ -91,6 +108,8 @@
         State quitEndsWith;
         // The runtime folder of the launch.
         const char* runtime = "run";
+        // Whether the other's lock files say which process holds them.
+        bool namesHolder = true;
     };
     const auto runningLodra = [](const char* runtime) {
         return [runtime](const TempDir& dir, Other& other) {
@@ -124,6 +143,32 @@
         {"the Lodra does not listen: words",
          [](const TempDir& dir, Other& other) { other.silent = std::make_unique<SilentLodra>(dir, false); },
          State::unheard, false, State::gaveUp, State::gaveUp},
+        // Lock files that name no process: the locks decide all the same.
+        {"the stuck Lodra's lock files are empty: words",
+         [](const TempDir& dir, Other& other) {
+             other.silent = std::make_unique<SilentLodra>(dir, true);
+             overwriteLockFiles(dir, "");
+         },
+         State::busy, false, State::gaveUp, State::gaveUp, "run", false},
+        {"the stuck Lodra's lock files are empty and it ends: this launch runs",
+         [](const TempDir& dir, Other& other) {
+             other.silent = std::make_unique<SilentLodra>(dir, true);
+             overwriteLockFiles(dir, "");
+         },
+         State::busy, true, State::primary, State::primary, "run", false},
+        {"the Lodra does not listen and its lock files hold no process id: words",
+         [](const TempDir& dir, Other& other) {
+             other.silent = std::make_unique<SilentLodra>(dir, false);
+             overwriteLockFiles(dir, "not a number\n");
+         },
+         State::unheard, false, State::gaveUp, State::gaveUp, "run", false},
+        // The word "closing" is lost with the rest: nothing says it is quitting.
+        {"the quitting Lodra's lock files are empty: waited for, then this launch runs",
+         [&](const TempDir& dir, Other& other) {
+             quittingLodra("run")(dir, other);
+             overwriteLockFiles(dir, "");
+         },
+         State::unheard, true, State::primary, State::primary, "run", false},
         {"the runtime folder is open to everyone: words at once",
          [](const TempDir& dir, Other&) {
              fs::create_directories(dir.path() / "run" / "Lodra");
@@ -143,10 +188,13 @@
                 urls = std::make_unique<QSignalSpy>(other.lodra.get(), &SingleInstance::urlReceived);
                 quits = std::make_unique<QSignalSpy>(other.lodra.get(), &SingleInstance::quitRequested);
             }
-            const qint64 pid = ::getpid(); // the other's lock files name this process
+            // The other's lock files name this process, or none.
+            const qint64 pid = c.namesHolder ? ::getpid() : 0;
 
             SingleInstance launch(runtimeIn(dir, c.runtime), dataIn(dir));
             ASSERT_FALSE(launch.becomePrimary());
+            if (launch.refusal() == SingleInstance::Refusal::none)
+                EXPECT_EQ(launch.holderPid(), pid);
             const State endsWith = request.quit ? c.quitEndsWith : c.endsWith;
             LaunchMeeting meeting(launch, request.url, request.quit, UILanguage::en,
                                   quick(endsWith == State::gaveUp ? std::chrono::seconds(1) : std::chrono::seconds(60)));
@@ -199,6 +247,8 @@
                 // The log names the lock it found held.
                 EXPECT_TRUE(meeting.logLine().contains(QStringLiteral("instance.lock"))) << meeting.logLine().toStdString();
                 EXPECT_EQ(meeting.commandLineWords(), meeting.logLine());
+                // The lock is still the other's, whatever its file says.
+                EXPECT_FALSE(launch.becomePrimary());
                 break;
             case State::alreadyClosing:
                 EXPECT_TRUE(meeting.commandLineWords().contains(QStringLiteral("process %1").arg(pid)))
@@ -326,7 +376,15 @@
         {"English", [&] { std::ofstream(file) << R"({"lodra.language": "en", "lodra.diarization": false})"; },
          UILanguage::en},
         {"a value of another kind", [&] { std::ofstream(file) << R"({"lodra.language": 1})"; }, UILanguage::en},
+        {"null", [&] { std::ofstream(file) << R"({"lodra.language": null})"; }, UILanguage::en},
+        // Only the exact values count.
+        {"Chinese in capitals", [&] { std::ofstream(file) << R"({"lodra.language": "ZH"})"; }, UILanguage::en},
+        {"an unknown language", [&] { std::ofstream(file) << R"({"lodra.language": "fr"})"; }, UILanguage::en},
+        {"a list, not an object", [&] { std::ofstream(file) << R"(["lodra.language", "zh"])"; }, UILanguage::en},
         {"not JSON", [&] { std::ofstream(file) << "{zh"; }, UILanguage::en},
+        {"an object cut short", [&] { std::ofstream(file) << R"({"lodra.language": "zh")"; }, UILanguage::en},
+        {"an empty file", [&] { std::ofstream empty(file); }, UILanguage::en},
+        {"a folder", [&] { ASSERT_TRUE(fs::create_directory(file)); }, UILanguage::en},
         {"no file", [&] {}, UILanguage::en},
         // A FIFO nobody writes to: read without waiting.
         {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, UILanguage::en},
